SetupGame is hard to change safely because the rules that shape the battlefield are implicit. The ground line's pen width is set far from the gap in front of each tank that depends on it. The order in which the line meets the tanks is spread over a pointer, a flag and a lambda that overwrites the loop's variables. The height of a tank's foot and the starting aim are each written out more than once. Make these rules explicit, each stated in one place, and have the build reject a pen too narrow for the gap. Every new battlefield must come out exactly as it does today.

The ground line is a polyline that walks from the left edge past the right one and detours to each tank. At a tank, the present code draws a line to `tank.Left() - 13` at the tank's foot, and then sets `x` to `tank.Left()`. The next segment therefore starts 13 units further right than the previous stroke ended. No stroke runs between those two points, so only the width of the pen covers the gap.

That makes the pen width part of the terrain's correctness, because the later `FloodFill` stops only at `kGroundGreen`. A `Line` is capped at each end by a disc whose diameter is `DrawWidth`, so with 15 the two discs reach 7.5 pixels each and overlap by 2. With a pen of 12 they would no longer meet. Yet `pctField.DrawWidth = 15` stands next to `ReseedRandom()`, well before the walk, and nothing connects the 15 with the 13. Someone who tunes the look of the ground could open a hole without any warning.

The second difficulty is the state of the walk. `nextTank` and `blueDone` together encode three situations: red is still ahead, blue is still ahead, or both are done. After blue has been reached, `nextTank` still points to it, so the outer condition usually stays true and the inner test of `blueDone` is what prevents a second detour. The work itself sits in the lambda `approach`, which captures by reference and overwrites `x`, `y`, `x2` and `y2`. A reader has to keep that side effect in mind when reading the `pctField.Line(x2, y2, x, y)` that follows.

I replace the pointer and the flag with an array of the two tanks in the order the line meets them, plus an index `reached` that says how many have been met. One condition then covers all three situations, and the body that both tanks share can stand directly in the `if`, so the lambda is no longer needed. The same array also serves the loop that clears the sky, so the pair of tanks is not listed a second time. The variables `x`, `y`, `x2` and `y2` stay as they are, because the rest of the walk reads well with them.

For the gap, I name both numbers, `kGroundPen` and `kFootGap`, put them side by side with a comment that explains the dependency, and add a `static_assert` that the gap is smaller than the pen. I also set the pen just before the walk, next to the green `ForeColor`. Closing the gap with an extra stroke, or drawing straight to `tank.Left()`, would remove the dependency altogether, but it could change the pixels in front of a tank. Moving the whole walk into a new member function would need a declaration in the class, which is more than this problem calls for.

Two further values are repeated and belong to the same clean-up. The foot of a tank is `Top()` plus `Height()`, computed once in the lambda and again for the lower edge of the sky box. These must agree, or the clearing would stop above the ground line or cut further into it, so a small function `Foot` provides both. The starting aim appears as 30 and 400 for the bars and again for `RedAim`. The constants `kRedStart` and `kBlueStart` now hold it, and the bars take their values from red's. The remark that -30 mirrors 30 moves to those constants.

Take a tank with `Left()` 160, a foot at 260 and a width of 16. Today, an `x2` of 125 does not start the detour, since 125 + 35 is not greater than 160, while an `x2` of 126 does. The line is then drawn to (147, 260), the walk resumes from (160, 260), and the segment ends at (191, 270). With the new condition and `kFootGap` at 13, the same inputs give the same decision and the same four coordinates. The sums are also evaluated in the same order, so rounding cannot shift a pixel.

The case after blue is the one where the control flow really differs. Today, with `x2` 40 pixels past blue's left side, the outer condition holds, the code enters the `else if`, finds `blueDone` set and does nothing. In the new form `reached` is 2, so `reached < tanks.size()` is false and the array is not indexed at all. That test has to come first, because `tanks[reached]` would otherwise read past the end. When the tanks stand close together, each iteration still handles at most one of them, red first.

Some orderings must survive. Each pass of the walk still draws two random numbers before it looks at the tanks, so a given random sequence produces the same terrain. Setting the pen later is harmless, because only re-seeding, placing the tanks and clearing the image to the back colour happen in between, and none of these should depend on the pen. `RedAim` and `BlueAim` must still be assigned after the bars, because the bars' change handlers may store into those records.

A useful test fixes the random sequence, calls `SetupGame` and compares the whole raster with the one produced today, along with the number of random values taken. Sequences that put the two tanks close together, and blue near the right edge, are worth including, since they exercise the index most. After the call, the bars should read 30 and 400, `RedAim` should hold 30 and 400, and `BlueAim` should hold -30 and 400. The relation between pen and gap needs no runtime test, because the build itself checks it.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game.h"
 
 namespace dunivo {
+
+namespace {
+
+// The pen of the ground line, and how far before a tank's left side the line stops. It starts
+// again at that side, so the round ends of the pen have to close the gap.
+constexpr int kGroundPen = 15;
+constexpr double kFootGap = 13;
+static_assert(kFootGap < kGroundPen, "the fill would escape through the gap before a tank");
+
+// Both players' first aims. Blue's -30 mirrors red's 30 and leans its barrel left.
+constexpr AimData kRedStart{30, 400};
+constexpr AimData kBlueStart{-30, 400};
+
+// The height at which a tank meets the ground.
+double Foot(const SpritePicture& tank) { return tank.Top() + tank.Height(); }
+
+}  // namespace
 
 // Starts a new game by building the battlefield and resetting both aims, then gives red the first
 // turn. The tanks are placed first, because the ground line bends to meet their feet. That line
@@ -15,7 +34,6 @@
     ++GamesStarted;
 
     ReseedRandom();
-    pctField.DrawWidth = 15;
     svc_.random.Randomize();
 
     const double W = pctField.Width();
@@ -29,13 +47,15 @@
 
     pctField.SetBackColor(kSkyCyan);
     pctField.ForeColor = kGroundGreen;
+    pctField.DrawWidth = kGroundPen;
 
     // The terrain: a thick polyline from the left edge to beyond the right one, which
     // detours to the foot of each tank on its way.
     double x = 0;
     double y = TankRed.Top();
-    const SpritePicture* nextTank = &TankRed;
-    bool blueDone = false;
+    // In the order the line meets them; `reached` counts those it has met.
+    const std::array<const SpritePicture*, 2> tanks{&TankRed, &TankBlue};
+    std::size_t reached = 0;
     for (;;) {
         const double rx = svc_.random.Rnd();
         const double ry = svc_.random.Rnd();
@@ -44,24 +64,15 @@
         if (std::abs(y2 - y) > 25) y2 = y2 > y ? y + 15 : y - 15;
         double x2 = x + 10 + rx;
 
-        // Changes the walk's own variables: the line is brought to the tank's foot, and the next
-        // segment runs beneath it to 15 past its right side.
-        auto approach = [&](const SpritePicture& tank) {
-            const double foot = tank.Top() + tank.Height();
-            pctField.Line(x, y, tank.Left() - 13, foot);
+        // Near the next tank the line is brought to its foot, and this segment runs beneath it
+        // to 15 past its right side.
+        if (reached < tanks.size() && x2 + 35 > tanks[reached]->Left()) {
+            const SpritePicture& tank = *tanks[reached++];
+            pctField.Line(x, y, tank.Left() - kFootGap, Foot(tank));
             x = tank.Left();
-            y = foot;
+            y = Foot(tank);
             x2 = tank.Left() + tank.Width() + 15;
-            y2 = foot + 10;
-        };
-        if (x2 + 35 > nextTank->Left()) {
-            if (nextTank == &TankRed) {
-                nextTank = &TankBlue;
-                approach(TankRed);
-            } else if (!blueDone) {
-                approach(TankBlue);
-                blueDone = true;
-            }
+            y2 = Foot(tank) + 10;
         }
         pctField.Line(x2, y2, x, y);
         // Leaves only after a segment has passed the right edge, so the line has no gap there for
@@ -74,17 +85,16 @@
     pctField.DrawWidth = 2;
     pctField.ForeColor = kSkyCyan;
     pctField.FloodFill(1, CInt(H - 1), {kGroundGreen});
-    for (const SpritePicture* tank : {&TankRed, &TankBlue}) {
-        pctField.Box(tank->Left() - 5, tank->Top() - 300, tank->Left() + tank->Width() + 5,
-                     tank->Top() + tank->Height(), pctField.ForeColor);
+    for (const SpritePicture* tank : tanks) {
+        pctField.Box(tank->Left() - 5, tank->Top() - 300, tank->Left() + tank->Width() + 5, Foot(*tank),
+                     pctField.ForeColor);
     }
 
-    scrAngle.Set(30);
-    scrPower.Set(400);
-    // Set after the bars, whose change handlers may store into these records. Blue's -30 mirrors
-    // red's 30 and leans its barrel left.
-    RedAim = {30, 400};
-    BlueAim = {-30, 400};
+    scrAngle.Set(kRedStart.Angle);
+    scrPower.Set(kRedStart.Power);
+    // Set after the bars, whose change handlers may store into these records.
+    RedAim = kRedStart;
+    BlueAim = kBlueStart;
     TankFresh();
     SetupTurn(kTrue);
     FirstAim = kTrue;
